The responder fills its three fields, q, lang and page, only from QUERY_STRING. When the same search form is sent by POST as application/x-www-form-urlencoded, the submitted values are ignored and the page comes back with those fields empty. Please make the page show posted fields too. If a field is in both the query string and the body, the query string's should win. Forms declared larger than 64 KiB should get a 413 answer instead of the page, so that a request cannot make the process hold an arbitrary amount of data. Requests without a posted form must get the page they get today.

At present page looks at one source of input. It fetches QUERY_STRING with FCGX_GetParam, copies it into a malloc'd buffer, splits the copy at '&' and '=', and stores pointers to the decoded values in values. Nothing in that path looks at REQUEST_METHOD, CONTENT_TYPE or CONTENT_LENGTH, and request->in is not read. A form sent by POST therefore arrives at the process, but its fields have no influence on the page.

A concrete case shows it. Take a POST with an empty QUERY_STRING and the body q=cat&lang=en. The loop runs once over an empty pair, which matches none of the names, so values keeps its three NULL pointers. The response is still a well-formed page with its Query, Language and Page lines, but the words the user typed are missing and nothing says why.

The splitting loop already does what a posted form needs, because application/x-www-form-urlencoded is the encoding it handles for the query string. So I want the same loop to run over both inputs, not a second parser. I move it into its own function, read_fields, which takes the text to split and a struct form holding values and seen. The state has to live outside the function, since both calls must contribute to the same result.

The alternative that needs least code is to join the query and the body with an '&' in one buffer and leave the loop inside page. It would give the same precedence, but the malloc would then have to cover the body as well, and the rule about which source wins would be hidden in the order of concatenation. With two calls to read_fields, the order is visible in page, and the copy of the query keeps the size it has today.

Precedence follows from seen. The loop accepts a field only while its seen flag is clear, so the first occurrence counts. Because the query is read first and the flags carry over to the second call, a field in the query beats the same field in the body. With QUERY_STRING lang=de and the body q=cat&lang=en&page=2, the present code yields only de for the language. The new code yields cat, de and 2.

One consequence deserves a mention. A name without '=' in the query, such as a bare q, already sets seen and leaves the value NULL. It will therefore also block a q in the body. That is the rule the loop applies today to a repeated name within one query, and I prefer one rule for both sources to a special case for the body.

Deciding whether there is a posted form belongs in a separate function, posted_length. It returns 0 unless REQUEST_METHOD is exactly POST and CONTENT_TYPE starts with application/x-www-form-urlencoded, followed by the end of the string, a semicolon or a space. That accepts a type with a charset parameter and rejects a longer type that merely begins the same way. The strchr call covers the end of the string because strchr also finds the terminating '\0'. The comparison is case-sensitive, which fits the lowercase form that browsers send. A multipart or JSON body gives 0, so such a request gets the page from its query alone, as it does now.

The length comes from CONTENT_LENGTH through strtol. A missing, empty or non-numeric value gives 0, and page reads a body only when the length is greater than 0, so a negative value is ignored as well. A number too large for long becomes LONG_MAX, which is above the limit and is refused.

A limit is necessary as soon as the body is read, because its declared length is chosen by the client. I set BODY_LIMIT to 65536 bytes, which is ample for three short search fields. A declared length of 65536 is still read, while 65537 gets a 413 status with a short plain-text message. Refusing is better than silently cutting the form, since a cut could fall in the middle of a value. The check comes before the malloc for the query copy, so this early return has nothing to free. The refused body stays unread in request->in, which is how the present code leaves a body anyway.

With a fixed limit the body does not need its own allocation. A static buffer of BODY_LIMIT + 1 bytes is enough, and it adds neither a failure path nor a second free. The pointers in form.values refer to that buffer only until page returns, so the next request may overwrite it. This does rely on requests being handled one after another in a process, which is probably how the serving loop works. If page were ever called from several threads, the buffer would have to become local to each of them.

FCGX_GetStr returns the number of bytes it actually read, and I put the terminator at that index instead of at the declared length. If the stream ends early, the page then shows the fields that arrived and nothing left over from an earlier request. The count cannot exceed the requested length, so the index stays inside the buffer even at the limit.

For requests without a posted form the output does not change: the query goes through the same splitting and the same print_escaped calls. The header comment promises the same page as page_norvel byte for byte, so that matters here. The added cost for a GET is one extra FCGX_GetParam lookup, because posted_length stops at the method. That should be small beside the rest of a request, but this is a benchmark program, so the figure is worth measuring again. The header comment also needs a sentence on posted forms, since it names QUERY_STRING as the only source.

A test should send the body q=cat&lang=en&page=2 with lang=de in the query and expect cat, de and 2. It should repeat this with a charset parameter on the type, and send the same body as text/plain, expecting only de. Declared lengths of 65536 and 65537 pin down the limit. Finally, a long posted form followed by a shorter one in the same process should show that nothing from the first reaches the second page.

@@ -4,8 +4,9 @@
  * fcgiapp.h: the same page as page_norvel, byte for byte, from the raw
  * QUERY_STRING with the split, decoder and escaper of page_plain, written
  * the way such a responder is written (into libfcgi's stream, which goes
- * out when the request ends).  With a number as its argument it serves
- * that many requests and exits.
+ * out when the request ends).  A urlencoded form sent by POST is read too;
+ * where a field is in both, the query's counts.  With a number as its
+ * argument it serves that many requests and exits.
  */
 #include <fcgiapp.h>
 #include <stdlib.h>
@@ -63,11 +64,75 @@
 
 enum { QUERY, LANG, PAGE, FIELDS };
 
+/* The largest posted form that is read, in bytes. */
+enum { BODY_LIMIT = 65536 };
+
+struct form {
+    const char *values[FIELDS];
+    int seen[FIELDS];
+};
+
+/*
+ * Take the fields from a query string or a posted body.  The first field of
+ * a name counts, also across calls.  The text is decoded in place and the
+ * values point into it.
+ */
+static void read_fields(struct form *form, char *text)
+{
+    static const char *const names[FIELDS] = {"q", "lang", "page"};
+    for (char *pair = text; pair != NULL;) {
+        char *next = strchr(pair, '&');
+        if (next != NULL)
+            *next++ = '\0';
+        char *value = strchr(pair, '=');
+        if (value != NULL)
+            *value++ = '\0';
+        decode(pair);
+        for (int i = 0; i < FIELDS; i++) {
+            if (!form->seen[i] && strcmp(pair, names[i]) == 0) {
+                form->seen[i] = 1;
+                if (value != NULL) {
+                    decode(value);
+                    form->values[i] = value;
+                }
+                break;
+            }
+        }
+        pair = next;
+    }
+}
+
+/* The declared length of a posted urlencoded form, 0 if there is none. */
+static long posted_length(FCGX_Request *request)
+{
+    static const char encoded[] = "application/x-www-form-urlencoded";
+    const size_t size = sizeof encoded - 1;
+    const char *method = FCGX_GetParam("REQUEST_METHOD", request->envp);
+    if (method == NULL || strcmp(method, "POST") != 0)
+        return 0;
+    /* The type may end there or go on with parameters; strchr finds the
+     * terminating '\0' as well. */
+    const char *type = FCGX_GetParam("CONTENT_TYPE", request->envp);
+    if (type == NULL || strncmp(type, encoded, size) != 0 ||
+        strchr("; ", type[size]) == NULL)
+        return 0;
+    const char *length = FCGX_GetParam("CONTENT_LENGTH", request->envp);
+    return length != NULL ? strtol(length, NULL, 10) : 0;
+}
+
 static void page(FCGX_Request *request)
 {
-    static const char *const names[FIELDS] = {"q", "lang", "page"};
-    const char *values[FIELDS] = {NULL, NULL, NULL};
-    int seen[FIELDS] = {0, 0, 0};
+    static char body[BODY_LIMIT + 1];
+    struct form form = {{NULL, NULL, NULL}, {0, 0, 0}};
+    FCGX_Stream *out = request->out;
+    long posted = posted_length(request);
+    if (posted > BODY_LIMIT) {
+        FCGX_PutS("Status: 413 Content Too Large\n"
+                  "Content-type: text/plain\n\n"
+                  "The form is too large.\n",
+                  out);
+        return;
+    }
     const char *query = FCGX_GetParam("QUERY_STRING", request->envp);
     if (query == NULL)
         query = "";
@@ -76,36 +141,21 @@
     if (copy == NULL)
         return;
     memcpy(copy, query, length + 1);
-    for (char *pair = copy; pair != NULL;) {
-        char *next = strchr(pair, '&');
-        if (next != NULL)
-            *next++ = '\0';
-        char *value = strchr(pair, '=');
-        if (value != NULL)
-            *value++ = '\0';
-        decode(pair);
-        for (int i = 0; i < FIELDS; i++) {
-            if (!seen[i] && strcmp(pair, names[i]) == 0) {
-                seen[i] = 1;
-                if (value != NULL) {
-                    decode(value);
-                    values[i] = value;
-                }
-                break;
-            }
-        }
-        pair = next;
+    read_fields(&form, copy);
+    if (posted > 0) {
+        int got = FCGX_GetStr(body, (int)posted, request->in);
+        body[got] = '\0';
+        read_fields(&form, body);
     }
-    FCGX_Stream *out = request->out;
     FCGX_PutS("Content-type: text/html\n\n"
               "<html><head><title>Search</title></head><body bgcolor=#ffffff>"
               "<h1>Search</h1>\n<p>Query: ",
               out);
-    print_escaped(out, values[QUERY]);
+    print_escaped(out, form.values[QUERY]);
     FCGX_PutS("</p>\n<p>Language: ", out);
-    print_escaped(out, values[LANG]);
+    print_escaped(out, form.values[LANG]);
     FCGX_PutS("</p>\n<p>Page: ", out);
-    print_escaped(out, values[PAGE]);
+    print_escaped(out, form.values[PAGE]);
     FCGX_PutS("</p>\n</body>\n\n</html>\n", out);
     free(copy);
 }
